The command recognition benchmark reports one median for the whole mixed set, so a line that takes far longer than the 5000 ns goal can hide behind fifteen cheap ones, and the output gives no hint which line it is. Running it with `--lines` before the optional round count should also print the cost of each line measured separately, slowest first, with its source, whether it was recognised, and a mark if it misses the goal. Runs without the option should keep their arguments, printed text, collected figure and exit status.

The timing loop in `main` takes one clock reading before the whole set and one after it, then divides the difference by `lines.size()`. That division happens before anything is stored, so `per_line_ns` holds one average per round, and `Median` works on averages. The number printed as "median per line" is therefore the typical average over the set. It says nothing about how the cost is spread among the lines.

A worked example shows why this matters. Suppose fifteen lines cost 1000 ns each and one costs 20000 ns. A round takes 35000 ns, which divided by 16 is 2187.5 ns, so the present code compares that with 5000 and calls the goal met. One line is at four times the goal, and nothing in the output points to it. With `--lines`, the same costs would put a row of about 20000 ns at the top of the table with a star, followed by fifteen unmarked rows of about 1000 ns.

The averaging has a good reason, which the existing comment gives: one call is too short to time alone. Putting a pair of clock readings around each `RecogniseCommand` call would produce a breakdown, but the cost of reading the clock would weigh on every row. The breakdown needs samples that are as long as those of the mixed measurement.

I get that by moving the loop into `TimeSet`, which takes a set and a round count and returns the median together with the recognised count. The mixed measurement calls it with the real set. The breakdown calls it once per line, with a vector holding as many copies of that line as the real set has lines. Both numbers then come from the same code, with the same divisor and the same share of clock overhead, so a row can be compared directly with the mixed median. The copies are built before `TimeSet` starts its clock, so copying the strings is not measured.

The number of rounds needs some care. If every line got the full count, a set of 16 would make the breakdown about sixteen times as long as the mixed run. I divide the rounds among the lines instead: the default 20000 becomes 1250 rounds per line, and the whole table makes as many recogniser calls as the mixed measurement does. A small count such as 10 would divide to zero and leave `Median` with an empty vector, so `std::max` keeps at least one round per line.

The option goes before ROUNDS, and only the first argument is tested for it. Today the program reads `argv[1]` as the round count and ignores anything after it. A loop over all arguments would give meaning to words that are ignored now. With the `next` index, an invocation such as `command_recognition 500` still reads 500 from the first argument, and `command_recognition --lines 500` reads it from the second. No useful run can start with `--lines` today, because `std::atoi` turns that word into 0 rounds.

Each row needs more than a time. The same text can have different outcomes depending on who sent it, since "Select Port" is a form only for the operator, so the source is printed beside the text. The outcome column matters too, because a rejected line may have been tried against many forms while a recognised one probably stops at its match. I take the outcome from the count that `TimeSet` already returns: all copies in a set are the same line from the same source, so the count is zero exactly when that line is rejected.

The text goes in the last column and is cut at 64 characters. A line can be much longer than that, because an SMS text alone may run to 160 characters before it is rejected, and one such row would wrap and spoil the table. The cut affects only what is printed; the recogniser still receives the full text.

Marking rows requires the goal in a third place, next to the literal 5000 in the summary and the one in the `bench::Figure` call. I introduce `kGoalNs` and use it for the comparison and for both goal texts. Formatting it with `%.0f` gives "5000", so the summary still reads "(goal under 5000 ns)" and the figure still carries "under 5000 ns". The comparison stays strict, and a row at exactly 5000 ns is marked because the goal is to be under it.

I considered emitting a `FIGURE` line per row as well and decided against it. That table has a reference and a ratio for each entry, and the `sscanf` reference here scans a single form, so repeating it against every kind of line would suggest comparisons that were not intended. The breakdown is for a person looking for the expensive line. It prints after the existing figure, and since the collected line is recognised by its "FIGURE" prefix, the extra rows should not disturb the collection.

A slow line does not change the exit status either. That status depends on `sink`, and the existing goal is about the mixed median, which the figure already reports as met or not. Failing on a single row would turn a diagnostic into a stricter goal that nobody has set.

Timings vary from run to run, so a check should pin the structure. Without the option, the output should have the same lines as before, with the recognised count per round unchanged. With `--lines`, there should be one row per line of the set, in descending order of cost, and a star on exactly the rows that are not under 5000 ns. A run with `--lines 10` is worth including because it exercises the minimum of one round per line.

@@ -3,7 +3,10 @@
 // library's sscanf() scanning one line with the pattern of a single form, measured
 // in the same run. Goal: under 5 us per line.
 //
-//   build/bench/command_recognition [ROUNDS]
+//   build/bench/command_recognition [--lines] [ROUNDS]
+//
+// With --lines it also prints the median of each line timed on its own, slowest first, since
+// one slow line can hide in the median over the set.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialvane/core/command_language.h"
@@ -59,28 +63,65 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+constexpr double kGoalNs = 5000;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::vector<Line> lines = MixedLines();
+struct SetTiming {
+  double median_ns;   // per line
+  size_t recognised;  // over all rounds
+};
 
+// Times the whole set once per round and divides by its size, because one call is too short to
+// time alone: 16 lines in 32000 ns give 2000 ns a line.
+SetTiming TimeSet(const std::vector<Line>& lines, int rounds) {
   size_t recognised = 0;
   std::vector<double> per_line_ns;
   per_line_ns.reserve(static_cast<size_t>(rounds));
-  // Times the whole set once per round and divides by its size, because one call is too short to
-  // time alone: 16 lines in 32000 ns give 2000 ns a line.
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (const Line& line : lines) {
-      // The count builds up over all rounds and is divided by ROUNDS when printed, giving the
-      // number recognised per round.
       recognised += dialvane::RecogniseCommand(line.text, line.source).recognised() ? 1 : 0;
     }
     const auto end = Clock::now();
     per_line_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
                           static_cast<double>(lines.size()));
   }
+  return {Median(per_line_ns), recognised};
+}
+
+// Times each line as a set of copies of itself, so that a row is measured just as the mixed
+// median is. The lines share the rounds, so the table makes about as many calls as the mixed set.
+void PrintByLine(const std::vector<Line>& lines, int rounds) {
+  struct Row {
+    const Line* line;
+    SetTiming timing;
+  };
+  const int rounds_per_line = std::max(1, rounds / static_cast<int>(lines.size()));
+  std::vector<Row> rows;
+  for (const Line& line : lines) {
+    rows.push_back({&line, TimeSet(std::vector<Line>(lines.size(), line), rounds_per_line)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.timing.median_ns > b.timing.median_ns;
+  });
+  std::printf("by line, slowest first: %d rounds each, * misses the goal\n", rounds_per_line);
+  for (const Row& row : rows) {
+    // The text is cut at 64 characters to keep a long SMS on one row.
+    std::printf("  %c %8.0f ns  %-8s  %-10s  %.64s\n", row.timing.median_ns < kGoalNs ? ' ' : '*',
+                row.timing.median_ns,
+                row.line->source == dialvane::CommandSource::kOperator ? "operator" : "monitor",
+                row.timing.recognised > 0 ? "recognised" : "rejected", row.line->text.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int next = 1;
+  const bool by_line = argc > next && std::string_view(argv[next]) == "--lines";
+  if (by_line) ++next;
+  const int rounds = argc > next ? std::atoi(argv[next]) : 20000;
+  const std::vector<Line> lines = MixedLines();
+  const SetTiming mixed = TimeSet(lines, rounds);
 
   const char* call_line = "Call to +79161234567 , 7000 , AB[0D 0a]";
   std::vector<double> sscanf_ns;
@@ -103,17 +144,18 @@
     sscanf_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
 
-  const double ours = Median(per_line_ns);
+  const double ours = mixed.median_ns;
   const double reference = Median(sscanf_ns);
   std::printf("command recognition: %zu lines (%zu recognised per round), %d rounds\n",
-              lines.size(), recognised / static_cast<size_t>(rounds), rounds);
-  std::printf("  median per line:            %8.0f ns  (goal under 5000 ns)\n", ours);
+              lines.size(), mixed.recognised / static_cast<size_t>(rounds), rounds);
+  std::printf("  median per line:            %8.0f ns  (goal under %.0f ns)\n", ours, kGoalNs);
   std::printf("  reference, one sscanf form: %8.0f ns\n", reference);
   // The ratio sets the whole recogniser, which tries every form, against a single sscanf pattern.
   std::printf("  ratio to the reference:     %8.2f  (all sixteen forms against one)\n",
               ours / reference);
   bench::Figure("command recognition per line", bench::Text("%.0f ns", ours),
                 bench::Text("%.0f ns (one sscanf form)", reference), ours / reference,
-                "under 5000 ns", ours < 5000);
+                bench::Text("under %.0f ns", kGoalNs), ours < kGoalNs);
+  if (by_line) PrintByLine(lines, rounds);
   return sink == 0 ? 1 : 0;
 }
